The editor benchmark mixes events that never led to a repaint into its latency figures. When no paint follows a key press or preedit update, the time until the benchmark gave up waiting is still averaged into the median, the p99 and the handling time, so the tables and ratios can make an editor look faster or slower than it is. The figures should describe painted events only, with unpainted ones still reported as a count. A measurement in which nothing was painted should show "-" instead of a number, in the tables and in the ratios.

The benchmark promises latency to a painted frame, so a sample is only meaningful if a frame was painted. `EventToFrame` sends the event, runs up to 20 rounds of `processEvents` until `counter.paints` moves, then takes the end time and returns the difference. It sets `*painted` to tell the caller whether a paint came, but it returns a duration either way. When no paint came, that duration is just how long handling the event and 20 rounds of the event loop took, which says nothing about painting.

The callers do not act on that distinction. `Typing`, `Composing` and `Paging` each push the returned value into `t` first and only then look at `painted` to increase `missed`. `Summarise` therefore receives a vector in which real latencies and give-up times are indistinguishable, and the separate `missed` count cannot undo the mixing. The printed remark about events without a paint warns the reader, but the numbers beside it are already wrong.

The direction of the error is not fixed. If the event loop is idle, 20 empty rounds are probably much quicker than a repaint, and the misses pull the median down. If the rounds happen to process other work, a miss can be slower than any real frame and land in the p99. A comparison between editors is affected whenever one of them misses more often than another, because the ratios are computed from the same polluted values.

Take ten Page Down events where four are painted after 400, 410, 420 and 430 microseconds, and six are not painted and give up after 15 microseconds each. Today the sorted vector has ten entries, the median is index 5, and the result is 15 microseconds, a time in which nothing was drawn. With only the painted events there are four entries, the median is index 2, which is 420, the p99 is index 3, which is 430, and the six misses are reported as a count.

The opposite case is just as easy to construct. With 100 events the p99 index is `100 * 99 / 100`, which is 99, the last entry. A single miss that takes 5000 microseconds to give up then becomes the p99 by itself. Once it is left out there are 99 entries, the index is 98, and the p99 is the slowest event that was really painted.

The handling time needs the same treatment. `EventToFrame` pushes into `handled` before it knows whether a paint will come, so misses count there too. The last table introduces that figure as the part of the latency spent before painting, which only makes sense if both medians cover the same events. A key that changes nothing probably also returns sooner than one that scrolls, so keeping its handling time would understate the cost of the useful ones. I leave unpainted events out of both series.

I prefer to make this decision inside `EventToFrame` rather than add a condition in the three measuring loops. That function is the one place that knows whether the paint came, and today every caller repeats the same `painted` variable and the same check. If it receives a small `Samples` record holding the frame times, the handling times and the miss count, it can either add one value to each series or increase the count, and no loop can get the order wrong. The loops then only generate events.

One alternative is to keep the give-up times and mark them with a negative value or infinity. Infinity would at least keep a miss from looking fast, but it would turn the p99 infinite after very few misses and would have to be filtered out for the handling median anyway. Another is to repeat an event until it paints, but a Page Down with nothing left to scroll would never succeed. Leaving the event out and reporting the count is simpler and loses no information.

Leaving events out creates a case that could not arise from misses before: a run may have no samples at all. `Median` indexes `v[v.size() / 2]` and would read past the end of an empty vector, and the p99 expression computes `v.size() - 1`, which wraps around for size zero. `Summarise` therefore has to return early when nothing was painted. I add a `painted` count to `Stats`, so that the output code can tell a result without data from a measured value.

Printing zeros for such a run would be a new error of the same kind, since 0.0 microseconds reads as an extremely fast editor, and a ratio would divide by zero or come out as 0.00. The tables therefore need to show "-" when `painted` is 0, and the ratios need to show "-" when either side has no figure. Two small formatting functions that take the `Stats` and a pointer to the member do this for the median, the p99 and the handling time alike.

The output must not change for a healthy run. The columns are printed today with `%13.1f` and `%9.1f`, and the ratios with `%.2f`. If the helpers format with `%.1f` and `%.2f` and the tables then pad with `%13s` and `%9s`, a fully painted run has the same layout, precision and right alignment as now. The remark about events without a paint can stay as it is, because `missed` keeps its meaning.

There is one small effect on the measurement itself. The present code calls `handled.push_back` between the two clock readings, so an occasional reallocation of that vector is counted as part of the frame time. Storing both values after the last reading removes that. The difference is probably negligible next to a repaint, but it comes for free, because the handling time has to wait for the outcome anyway.

I keep the limit of 20 rounds and the indexing rule for the median and the p99. How long to wait before declaring a miss is a separate question: a paint that arrives after the wait has ended could still be credited to the next event, and that would need a different waiting strategy. The present problem is what happens to the time of an event already declared unpainted, and changing the waiting at the same time would make old and new figures harder to compare.

A check should pin down three situations. When every event is painted, the reported median and p99 follow from the same indices as today. When some are not painted, as in the ten-event example, the median is 420 and the miss count is 6. When none is painted, the run finishes without touching an empty vector, and both the table cell and the ratio read "-". The last case also has to hold when the run without paints is the editor that the others are compared with, because its values are the divisors.

@@ -83,7 +83,15 @@
 struct Stats {
   double median = 0, p99 = 0;
   double handling = 0;  // median time until the key event returned (before any painting)
-  int missed = 0;       // events after which no paint came
+  int painted = 0;      // events the times above come from; 0: there are no times
+  int missed = 0;       // events after which no paint came, left out of the times
+};
+
+// What one run measured, in microseconds: an entry in both lists for every painted event.
+struct Samples {
+  std::vector<double> frame;    // until the repaint had run
+  std::vector<double> handled;  // until the event returned
+  int missed = 0;               // events after which no paint came
 };
 
 double Median(std::vector<double> v) {
@@ -91,28 +99,56 @@
   return v[v.size() / 2];
 }
 
-Stats Summarise(std::vector<double> v, const std::vector<double>& handled, int missed) {
-  std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], Median(handled), missed};
-}
-
-// Runs `send` (events to the widget) and waits until `viewport` has painted; microseconds.
+Stats Summarise(Samples s) {
+  Stats r;
+  r.painted = static_cast<int>(s.frame.size());
+  r.missed = s.missed;
+  if (s.frame.empty()) return r;
+  std::sort(s.frame.begin(), s.frame.end());
+  const size_t n = s.frame.size();
+  r.median = s.frame[n / 2];
+  r.p99 = s.frame[std::min(n - 1, n * 99 / 100)];
+  r.handling = Median(s.handled);
+  return r;
+}
+
+// One time of `s` for the tables, "-" when no event was painted.
+std::string Micros(const Stats& s, double Stats::*time) {
+  if (s.painted == 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.1f", s.*time);
+  return buf;
+}
+
+// Theirs / ours for one time, "-" when either side has none.
+std::string Ratio(const Stats& theirs, const Stats& ours, double Stats::*time) {
+  if (theirs.painted == 0 || ours.painted == 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.2f", (theirs.*time) / (ours.*time));
+  return buf;
+}
+
+// Runs `send` (events to the widget), waits until the viewport has painted and adds the times to
+// `samples`. Without a paint there is no latency to report: the event is only counted as missed.
 template <class Send>
-double EventToFrame(PaintCounter& counter, Send send, bool* painted, std::vector<double>& handled) {
+void EventToFrame(PaintCounter& counter, Send send, Samples& samples) {
   const int before = counter.paints;
   const auto a = Clock::now();
   send();
-  handled.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
+  const auto returned = Clock::now();
   // The repaint is a posted update request; run the loop until it has been painted.
   for (int i = 0; i < 20 && counter.paints == before; ++i) QApplication::processEvents(QEventLoop::AllEvents);
   const auto b = Clock::now();
-  *painted = counter.paints != before;
-  return std::chrono::duration<double, std::micro>(b - a).count();
-}
-
-double KeyToFrame(QWidget* target, PaintCounter& counter, int key, const QString& text, bool* painted,
-                  std::vector<double>& handled) {
-  return EventToFrame(
+  if (counter.paints == before) {
+    ++samples.missed;
+    return;
+  }
+  samples.handled.push_back(std::chrono::duration<double, std::micro>(returned - a).count());
+  samples.frame.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+}
+
+void KeyToFrame(QWidget* target, PaintCounter& counter, int key, const QString& text, Samples& samples) {
+  EventToFrame(
       counter,
       [&] {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -120,7 +156,7 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(target, &release);
       },
-      painted, handled);
+      samples);
 }
 
 // A preedit as fcitx5 with Mozc sends it while the user types: dash-underlined, cursor at its end.
@@ -150,18 +186,14 @@
   PaintCounter counter(s.viewport);
   std::mt19937 gen(11);
   std::uniform_int_distribution<int> line(1000, 99000);
-  std::vector<double> t, handled;
-  int missed = 0;
+  Samples samples;
   for (int p = 0; p < places; ++p) {
     s.moveTo(line(gen));
     Settle();
-    for (int k = 0; k < keys / places; ++k) {
-      bool painted = false;
-      t.push_back(KeyToFrame(s.widget, counter, Qt::Key_A, QStringLiteral("a"), &painted, handled));
-      if (!painted) ++missed;
-    }
-  }
-  return Summarise(t, handled, missed);
+    for (int k = 0; k < keys / places; ++k)
+      KeyToFrame(s.widget, counter, Qt::Key_A, QStringLiteral("a"), samples);
+  }
+  return Summarise(samples);
 }
 
 // Preedit updates of a growing composition at places in the middle of the document; each ends
@@ -171,36 +203,28 @@
   PaintCounter counter(s.viewport);
   std::mt19937 gen(13);
   std::uniform_int_distribution<int> line(1000, 99000);
-  std::vector<double> t, handled;
-  int missed = 0;
+  Samples samples;
   for (int p = 0; p < places; ++p) {
     s.moveTo(line(gen));
     Settle();
     for (int k = 0; k < updates / places; ++k) {
-      bool painted = false;
       const QString preedit = kText.left(1 + k % kText.size());
-      t.push_back(EventToFrame(
-          counter, [&] { SendPreedit(s.widget, preedit); }, &painted, handled));
-      if (!painted) ++missed;
+      EventToFrame(
+          counter, [&] { SendPreedit(s.widget, preedit); }, samples);
     }
     SendPreedit(s.widget, QString());
     Settle();
   }
-  return Summarise(t, handled, missed);
+  return Summarise(samples);
 }
 
 Stats Paging(Subject& s, int pages) {
   PaintCounter counter(s.viewport);
   s.moveTo(0);
   Settle();
-  std::vector<double> t, handled;
-  int missed = 0;
-  for (int i = 0; i < pages; ++i) {
-    bool painted = false;
-    t.push_back(KeyToFrame(s.widget, counter, Qt::Key_PageDown, QString(), &painted, handled));
-    if (!painted) ++missed;
-  }
-  return Summarise(t, handled, missed);
+  Samples samples;
+  for (int i = 0; i < pages; ++i) KeyToFrame(s.widget, counter, Qt::Key_PageDown, QString(), samples);
+  return Summarise(samples);
 }
 
 }  // namespace
@@ -299,8 +323,9 @@
   std::printf("\n%-16s %28s   %28s\n", "", "keystroke to painted frame", "Page Down to painted frame");
   std::printf("%-16s %13s %13s   %13s %13s\n", "", "median us", "p99 us", "median us", "p99 us");
   for (const Row& r : rows) {
-    std::printf("%-16s %13.1f %13.1f   %13.1f %13.1f", r.name, r.typing.median, r.typing.p99, r.paging.median,
-                r.paging.p99);
+    std::printf("%-16s %13s %13s   %13s %13s", r.name, Micros(r.typing, &Stats::median).c_str(),
+                Micros(r.typing, &Stats::p99).c_str(), Micros(r.paging, &Stats::median).c_str(),
+                Micros(r.paging, &Stats::p99).c_str());
     if (r.typing.missed || r.paging.missed)
       std::printf("   (%d/%d events without a paint)", r.typing.missed, r.paging.missed);
     std::printf("\n");
@@ -309,24 +334,28 @@
   std::printf("%-16s %13s %13s\n", "", "median us", "p99 us");
   for (const Row& r : rows) {
     if (!r.has_composing) continue;
-    std::printf("%-16s %13.1f %13.1f", r.name, r.composing.median, r.composing.p99);
+    std::printf("%-16s %13s %13s", r.name, Micros(r.composing, &Stats::median).c_str(),
+                Micros(r.composing, &Stats::p99).c_str());
     if (r.composing.missed) std::printf("   (%d events without a paint)", r.composing.missed);
     std::printf("\n");
   }
   std::printf("\nOf which handling the key event, before painting (median us)\n");
   for (const Row& r : rows)
-    std::printf("%-16s typing %9.1f   paging %9.1f\n", r.name, r.typing.handling, r.paging.handling);
+    std::printf("%-16s typing %9s   paging %9s\n", r.name, Micros(r.typing, &Stats::handling).c_str(),
+                Micros(r.paging, &Stats::handling).c_str());
   if (rows.empty() || std::string(rows.front().name) != "sorametext") return 0;
   const Row& ours = rows.front();
   std::printf("\nRatios theirs / ours (above 1: sorametext is faster)\n");
   for (size_t i = 1; i < rows.size(); ++i) {
     const Row& r = rows[i];
-    std::printf("%-16s typing median %.2f  p99 %.2f   paging median %.2f  p99 %.2f", r.name,
-                r.typing.median / ours.typing.median, r.typing.p99 / ours.typing.p99,
-                r.paging.median / ours.paging.median, r.paging.p99 / ours.paging.p99);
+    std::printf("%-16s typing median %s  p99 %s   paging median %s  p99 %s", r.name,
+                Ratio(r.typing, ours.typing, &Stats::median).c_str(),
+                Ratio(r.typing, ours.typing, &Stats::p99).c_str(),
+                Ratio(r.paging, ours.paging, &Stats::median).c_str(),
+                Ratio(r.paging, ours.paging, &Stats::p99).c_str());
     if (r.has_composing)
-      std::printf("   preedit median %.2f  p99 %.2f", r.composing.median / ours.composing.median,
-                  r.composing.p99 / ours.composing.p99);
+      std::printf("   preedit median %s  p99 %s", Ratio(r.composing, ours.composing, &Stats::median).c_str(),
+                  Ratio(r.composing, ours.composing, &Stats::p99).c_str());
     std::printf("\n");
   }
   return 0;
